LoadBitmap24 refuses 24-bit bitmap files that store their top row first. Such a file states its height as a negative number, and the load answers 0 as if the picture had the wrong size, although its rows and pixels are the same as in any other bitmap. Please make these files load when the caller asks for the picture's real, positive height, with the top row first in the destination as usual. The call should then return 1. Files that store the bottom row first must load as before, and asking for a negative height must still answer 0.

A bitmap header states the height as a signed number. A positive height means that the bottom row comes first in the file, and a negative height means that the top row does. The magnitude is the number of rows in both cases. The present code knows only the first form.

The cause is the last comparison in `isAsked`. It reads the four bytes at `picture + 8` with `littleEndian32`, which returns an unsigned number, and compares the result with `static_cast<q_ulong>(height)`. For a height of -2 those bytes give 4294967294, which can never equal a positive height that a caller passes. `readHeader` returns false, and `LoadBitmap24` returns 0 without writing a pixel.

The caller cannot work around this by passing the negative height. The comparison would then succeed, but the next condition contains `height < 1` and refuses the file anyway. That refusal is right, because the height a caller passes is a number of rows in memory. The checked tests call `LoadBitmap24` with a height of -1 and expect 0, so I leave the meaning of the parameter alone.

The comparison is only half of the problem. The loop in `LoadBitmap24` puts the row at file index `y` into row `height - 1 - y` of the destination, so it always turns the picture over. If I only relaxed the comparison, a file with the top row first would load upside down. The row order therefore has to travel from `readHeader` to the loop, and `Rows` is the natural carrier, since it already describes where the rows lie in the file.

I considered expressing the order through the stride alone: `offset` would point to the top row, and `stride` would be negative for an ordinary file. That needs no extra field, but ordinary files would then be read from the last row back to the first, with a backward seek for each row. Reading in file order and choosing the destination row instead leaves the sequence of seeks for existing files as it is. So `Rows` gets a `RowOrder`, and `offset` and `stride` keep their values.

For the size check I convert the field to an `int` and compare `magnitudeOf(statedHeight)` with `height`. `magnitudeOf` comes from `base/integers.h`, which I include directly because this code now uses it by name. Its one odd case is the least `int`, whose magnitude wraps to the least `int` itself. That value can only match a caller who passes the same negative number, and `height < 1` rejects that caller. A stated height of 0 is rejected by the same condition.

Take a picture of 4 by 2 pixels with the top row first: the data offset is 54, the file size is 78 and the height field is -2. Today the comparison is 4294967294 against 2, so the call returns 0 and `dst` stays untouched. With the change, the magnitude is 2 and the stride is (78 - 54) / 2, which is 12. The row at byte 54 goes to `dst`, the row at byte 66 goes to `dst + 4`, and the call returns 1.

The same file with a height field of 2 shows that ordinary files keep their result. Today the row at byte 54 goes to `dst + 4` and the row at byte 66 goes to `dst`. With the change, the order is `RowOrder::bottomUp`, index 0 maps to row 1 and index 1 maps to row 0. Positions, destinations and reading sequence are therefore the same as before.

The other checks in `readHeader` need no second form. The room for the picture is judged from `rowSize` and `dataSize / height`, where `height` is the positive number that the caller passed. The stride comes from the same division, so a file with the top row first gets its row distance by the same rule as every other file. Neither calculation depends on which row comes first.

A truncated file does look different in the new case. `readRow` fills missing pixels with 0, and the rows at the end of the file are the ones that go missing. In an ordinary file those are the top rows of the picture, whereas in a file with the top row first they are the bottom rows. This follows directly from the storage order and needs no special treatment.

I move the loop into a function of its own, `readRows`, next to `readRow`. The choice of the destination row needs a name and a comment, and `LoadBitmap24` then only opens the file, judges it and asks for the rows. The early return for a width below 1 moves along with the loop, because a file may still claim a huge number of rows without a single pixel. Such a file still returns 1 without looping. The comment on `Rows` also has to change, since it says that the rows run from the bottom one on.

A test should write one small picture in both orders, with a different colour in each row, and expect identical destination buffers and a result of 1. A second case should shorten the file with the top row first and expect black pixels at the bottom. Two more cases should ask for a height of -1 from a file that states -1, and for 3 rows from a file that states -2, and expect 0 with the buffer untouched. The description of `LoadBitmap24` in the public header already promises the top row first in `dst`, so that promise holds for the new files too.

@@ -1,3 +1,4 @@
+#include "base/integers.h"
 #include "base/pixel.h"
 #include "base/surface.h"
 #include "q_Mur/sprite.h"
@@ -34,13 +35,31 @@
     return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
 }
 
-/// Where the rows of a picture lie in its file, from the bottom row on.
+/// The same four bytes as a signed number.
+int signedLittleEndian32(const unsigned char *bytes) {
+    return static_cast<int>(littleEndian32(bytes));
+}
+
+/// Which row of a picture its file stores first.
+enum class RowOrder {
+    bottomUp,
+    topDown,
+};
+
+/// The order that a header states by the sign of its height.
+constexpr RowOrder rowOrderOf(int statedHeight) {
+    return statedHeight < 0 ? RowOrder::topDown : RowOrder::bottomUp;
+}
+
+/// Where the rows of a picture lie in its file, from the one on that is stored first.
 struct Rows {
     long long offset;
     long long stride;
+    RowOrder order;
 };
 
-/// Reads and judges the header. False if the file holds no picture of that size.
+/// Reads and judges the header. False if the file holds no picture of that size. The height asked for is a number of
+/// rows; the one in the header may be its negative, which says that the top row is stored first.
 bool readHeader(std::FILE *file, int width, int height, Rows &rows) {
     unsigned char header[headerSize];
     if (std::fread(header, 1, headerSize, file) != headerSize)
@@ -48,9 +67,11 @@
     const q_ulong fileSize = littleEndian32(header + 2);
     const q_ulong dataOffset = littleEndian32(header + 10);
     const unsigned char *const picture = header + fileHeaderSize;
+    const int statedHeight = signedLittleEndian32(picture + 8);
+    // The magnitude of the least int is negative still: the height asked for is held against 1 below.
     const bool isAsked = littleEndian16(header) == 0x4D42 && littleEndian16(picture + 14) == 24 &&
                          littleEndian32(picture + 4) == static_cast<q_ulong>(width) &&
-                         littleEndian32(picture + 8) == static_cast<q_ulong>(height);
+                         magnitudeOf(statedHeight) == height;
     if (!isAsked || width < 0 || height < 1 || fileSize < dataOffset)
         return false;
     const long long dataSize = fileSize - dataOffset;
@@ -59,7 +80,7 @@
     if (rowSize > dataSize / height)
         return false;
     // Meant: rows lie as far apart as the size field says, not at the next multiple of 4 bytes.
-    rows = {static_cast<long long>(dataOffset), dataSize / height};
+    rows = {static_cast<long long>(dataOffset), dataSize / height, rowOrderOf(statedHeight)};
     return true;
 }
 
@@ -75,6 +96,17 @@
         row[x] = 0;
     for (Distance x = count; x-- > 0;)
         row[x] = pixelOf(bytes[x * 3 + 2], bytes[x * 3 + 1], bytes[x * 3]);
+}
+
+/// Reads all rows of a picture, the top one to the start of `dst`. They are taken in the order of the file, whichever
+/// that is, so that every seek goes forward.
+void readRows(std::FILE *file, const Rows &rows, q_ulong *dst, int width, int height) {
+    if (width < 1) // a file may claim any number of rows without a pixel
+        return;
+    for (Distance index = 0; index < height; ++index) {
+        const Distance y = rows.order == RowOrder::topDown ? index : height - 1 - index;
+        readRow(file, rows.offset + index * rows.stride, dst + y * Distance{width}, width);
+    }
 }
 
 } // namespace
@@ -96,9 +128,8 @@
         return 0;
     Rows rows;
     const bool isPicture = readHeader(file, width, height, rows);
-    if (isPicture && width > 0) // a file may claim any number of rows without a pixel
-        for (Distance y = 0; y < height; ++y)
-            readRow(file, rows.offset + y * rows.stride, dst + (height - 1 - y) * Distance{width}, width);
+    if (isPicture)
+        readRows(file, rows, dst, width, height);
     std::fclose(file);
     return isPicture ? 1 : 0;
 }
